The key checks produce unusable SQL when an optional input is left blank. A filter holding only spaces, tabs or line breaks ends up as an empty pair of brackets, and checking references against no referenced table joins an empty subquery. Both statements are syntax errors, although both inputs have an obvious meaning. Please treat a blank filter as no filter in the duplicate, referenced and unmapped key statements. With no referenced table, report the complete keys within the filter as unmapped, and still report partly null ones. Statements for non-blank inputs must keep their exact text.

There are two places where a blank input turns into broken SQL. The first is filterTail, which returns an empty string only when filter.empty() is true. Any other text is wrapped as " and (" plus the filter plus ")", so a filter of two spaces becomes " and (  )". No engine accepts empty brackets as a condition. The second is UnmappedKeys, which always puts referencedUnion between the brackets of a left join, whether or not that text contains a query.

The empty union is a value that this code can produce itself. UnionOfMembers starts with an empty joined string and only appends inside its loop, so an empty member list returns "". The key check passes the result of UnionOfMembers straight to UnmappedKeys, so a check without referenced tables would reach the broken join unless something earlier stops it. Whether key_checks.cpp has such an earlier stop still has to be checked. If it has one, the new branch is simply not reached from there.

The meaning of an empty union is clear. If nothing is referenced, no key can have a partner, so every complete key within the filter is unmapped. For table "[a].t", the single key id, no filter and an empty union, the present code gives "select id from [a].t as a left join (", two line breaks, and then ") as b on a.id=b.subQ_Fld_0 where (subQ_Fld_0 IS NULL) and not ((id IS NULL))". The subquery is empty, so the statement cannot be parsed. The new code gives "select id from [a].t as a where not ((id IS NULL))", which lists the complete keys.

I considered having UnionOfMembers return a dummy SELECT that yields no rows, so that the join could stay as it is. That does not work well, because the function receives only finished member texts and does not know how many subQ_Fld_ columns the join needs. It also serves other statements besides the key check, and they should not receive an invented member. Dropping the join inside UnmappedKeys is simpler, and it leaves UnionOfMembers with a plain contract: no members give an empty text. I only write that contract down in a comment there.

For the filter, the decision belongs in filterTail, because the key statements all add their filter through it. A small isBlank helper based on find_first_not_of covers spaces, tabs and line breaks. automation::trimView is available, but it removes spaces only, so a filter consisting of a line break would still produce empty brackets. The helper only decides whether there is a filter. A filter with text goes into the brackets untouched, including any spaces around it, because the exact statement text is compared in tests. With a filter of two spaces, filterTail now returns "" instead of " and (  )", while "qty > 0" still gives " and (qty > 0)".

UnmappedKeys can use the same helper for the union. I build the common start "select ... from ... as a" first, then append either " where " or the join with its null test, and finally the shared test for complete keys and the filter. The alias a stays in both forms, so a filter that happens to use it behaves the same way for a single key. For a non-blank union the pieces join up to the same text as before, in the same order.

The second half for several keys needs no change. It reads the table alone, without the join, so partly null keys are still reported when nothing is referenced. The requirement of at least one key also remains: sub.front() is read only in the join branch now, but an empty key list would still give an empty column list. I also keep the first half without "distinct", so a single key still appears once per referencing row, as it does with the join.

Tests should compare the exact text of UnmappedKeys with an empty union, once for one key and once for two keys, where the union with the partly null keys must still follow. Another case should check that filters of "  " and "\r\n" give the same statements as "" in DuplicateOrNullKeys, ReferencedKeys and UnmappedKeys. The existing comparisons with a real union and a real filter guard the unchanged texts.

@@ -4,7 +4,8 @@
  * braces are still to be expanded for a pair, while the key checks take real table and column
  * names and return finished statements. For a check of references, ReferencedKeys makes the
  * members, UnionOfMembers joins them, and UnmappedKeys finds the keys missing from that union,
- * relying on the column names given by the first member.
+ * relying on the column names given by the first member. The optional parts of the key checks may
+ * be blank: a blank filter is no filter, and a blank union means that no table is referenced.
  */
 #include "sync/sync_statements.h"
 
@@ -65,10 +66,14 @@
 
 std::string anyNull(const std::vector<std::string>& keys) { return ListAllColumns(kNullTest, keys, " or "); }
 
+// True for a text without anything but spaces, tabs and line breaks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 std::string filterTail(std::string_view filter) {
-    // The brackets keep an "or" in the filter from escaping the conditions before it: "a=1 or b=2"
-    // becomes " and (a=1 or b=2)".
-    return filter.empty() ? std::string() : " and (" + std::string(filter) + ")";
+    // A blank filter counts as none, since " and (  )" is no condition. The brackets keep an "or"
+    // in the filter from escaping the conditions before it: "a=1 or b=2" becomes
+    // " and (a=1 or b=2)".
+    return isBlank(filter) ? std::string() : " and (" + std::string(filter) + ")";
 }
 
 std::vector<std::string> subQueryColumns(std::size_t count) {
@@ -100,6 +105,7 @@
 }
 
 std::string UnionOfMembers(const std::vector<std::string>& members) {
+    // No members give "", which UnmappedKeys takes as "no table is referenced".
     std::string joined;
     for (const auto& member : members) {
         if (!joined.empty()) joined += std::string(automation::vbCrLf) + " UNION " + automation::vbCrLf;
@@ -111,16 +117,23 @@
 std::string UnmappedKeys(std::string_view table, const std::vector<std::string>& keys, std::string_view filter,
                          std::string_view referencedUnion) {
     const std::string k = keyList(keys);
-    const std::vector<std::string> sub = subQueryColumns(keys.size());
-    // A row without a partner has Null in every column of b. Testing the first suffices, as
-    // ReferencedKeys lets no Null into the union. Keys with a Null of their own never match and
-    // are excluded here. The unprefixed names can only mean a, since b offers just subQ_Fld_
-    // names. At least one key is required, because sub.front() is read.
-    std::string statement = "select " + k + " from " + std::string(table) + " as a left join (" + automation::vbCrLf +
-                            std::string(referencedUnion) + automation::vbCrLf + ") as b on " +
-                            ListAllColumnPairs("a.$1=b.$2", keys, sub, " and ") + " where " +
-                            ListAllColumns(kNullTest, {sub.front()}, "") + " and not (" + anyNull(keys) + ")" +
-                            filterTail(filter);
+    std::string statement = "select " + k + " from " + std::string(table) + " as a";
+    if (isBlank(referencedUnion)) {
+        // Nothing is referenced, so no key can have a partner: there is nothing to join, and all
+        // complete keys within the filter are unmapped.
+        statement += " where ";
+    } else {
+        // A row without a partner has Null in every column of b. Testing the first suffices, as
+        // ReferencedKeys lets no Null into the union. The unprefixed names can only mean a, since
+        // b offers just subQ_Fld_ names. At least one key is required, because sub.front() is
+        // read.
+        const std::vector<std::string> sub = subQueryColumns(keys.size());
+        statement += std::string(" left join (") + automation::vbCrLf + std::string(referencedUnion) +
+                     automation::vbCrLf + ") as b on " + ListAllColumnPairs("a.$1=b.$2", keys, sub, " and ") +
+                     " where " + ListAllColumns(kNullTest, {sub.front()}, "") + " and ";
+    }
+    // Keys with a Null of their own never match and are excluded here.
+    statement += "not (" + anyNull(keys) + ")" + filterTail(filter);
     // With several keys, partly filled ones are listed as well: (1, Null) is reported, (Null,
     // Null) is not. A single key cannot be partly Null, so the second half would find nothing.
     if (keys.size() < 2) return statement;
